On POSIX, connecting to an SSH agent whose connection queue stays full waits until someone interrupts it, so an unattended run can hang for good. Give up after a generous fixed time with an error that names the socket path and the reason.

When connect fails with EAGAIN, the agent's queue of pending connections is full. The loop then pauses for 10 ms through posix::WaitFd and tries again. The only ways out of that branch are an interrupt or a failing wait, because a pause that simply runs out always leads to continue. That suits somebody at a terminal who can press Ctrl-C. In a scheduled job nobody sends the interrupt, so an agent that is stuck with a full queue holds the program indefinitely, and no message says why.

I want a deadline on this retrying. The Windows side already has one: it retries a busy pipe every 10 ms for up to 2 s. I choose 10 s here instead, because POSIX has had no limit so far, and an agent that is only slow to work through its queue should still get a fair chance. posix::DeadlineIn and posix::WaitClock already provide a steady-clock deadline, which is better than counting pauses, since a 10 ms pause can last longer than asked. The deadline is set once before the loop, so retries do not extend it.

The clock check belongs after the pause, inside the case where the wait succeeded and was not interrupted. An interrupt seen by that pause therefore still gives the "interrupted" text, even when the deadline has passed too, and a failed wait still reports its own error. The new exit has to close fd before returning, as the other exits do, because no UnixStream owns it yet. The comment about looking again every 10 ms must also mention the limit.

Take SSH_AUTH_SOCK set to /tmp/agent.sock. If the queue has room again after 300 ms, the next connect succeeds both today and with the deadline. If it never has room, today's loop runs on without end, while the new one returns "open /tmp/agent.sock: the SSH agent's connection queue stayed full for 10 s" shortly after the 10 s are over. A test can listen with a tiny backlog, fill it without accepting, and check that error; a second one should interrupt early and still expect "interrupted".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/sys_error.h"
@@ -89,18 +90,27 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Error("open " + *path + ": " + ErrnoText(errno));
+    // How long a full queue is put up with. Without a limit, an agent that is stuck would hold a
+    // run that has nobody there to interrupt it.
+    constexpr std::chrono::seconds kQueueLimit{10};
+    const auto deadline = posix::DeadlineIn(kQueueLimit);
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
         // Kept at once, since the wait and close below may change errno.
         int e = errno;
         if (e == EINTR) continue;
         // The agent's queue of connections is full: it may free up soon.
-        // Look again every 10 ms; an interrupt ends the waiting.
+        // Look again every 10 ms until the deadline; an interrupt ends the waiting sooner.
         if (e == EAGAIN) {
             // The socket is still unconnected, so there is no descriptor to watch for room, only a
             // pause.
             auto w = posix::WaitFd(-1, 0, 10, true);
-            if (w && *w != WaitEnd::Interrupted) continue;
+            if (w && *w != WaitEnd::Interrupted) {
+                if (posix::WaitClock::now() < deadline) continue;
+                ::close(fd);
+                return Error("open " + *path + ": the SSH agent's connection queue stayed full for " +
+                             std::to_string(kQueueLimit.count()) + " s");
+            }
             ::close(fd);
             return Error("open " + *path + ": " + (w ? std::string("interrupted") : w.error().Text()));
         }
